A button looks the same whether it is idle, under the pointer or held down, because the shared skin has only one background picture and one gloss picture. Skin authors should be able to supply button_over.png and design_over.png for a button under the pointer, and button_down.png and design_down.png for a held one, beside the present files in the graphics folder. Each file is optional. A held button without its own picture uses the pointer picture, and failing that the ordinary one. Skins without these files must look exactly as they do today.

The skin of all buttons lives in TButtonSkin, which has one set of nine tiles, one design image and the tooltips flag. Render draws ButtonSkin().tiles behind a button that has a background and is not a circle, and then ButtonSkin().design over it with LIGHTBLEND. Neither access looks at the state of the button, so the skin cannot give the user any sign that the pointer has reached a button or that a press has landed.

The information needed for that already exists. Every gadget has a public gState with the values IDLE_STATE, MOUSEOVER_STATE, MOUSEDOWN_STATE and MOUSERELEASE_STATE, numbered 0 to 3, and the base update probably sets it while it runs the mouse-state machine. What is missing is artwork for the states and a choice between pictures in Render. No new member is needed on the button itself, so the class declaration can stay as it is.

I group the tiles and the gloss into one small struct, a look, and let the skin hold three of them: plain, over and down. The alternative is to keep the two present fields and put four more beside them, but then Render has to choose twice by state, once for the tiles and once for the gloss. With a look, one choice at the top of the skin drawing settles both, and the two drawing calls keep their shape.

The pictures come from the skin folder, not from a setter on each button. RefreshSkin already reads button.png and design.png by fixed names, so a suffix before the extension, _over or _down, follows the convention a skin author already knows. A setter for each button would need storage in the class and calls from every screen, whereas the aim is that a skin can change the look of all buttons at once without any change in the game.

The gloss needs its own variants because tiles alone do not reach every button. Render skips DrawNineSlice when gBackground is 0 or gCircle is set, so a picture button without a background never shows a change in the tiles. The gloss is drawn without either of those conditions. With design_over.png a skin can therefore light up picture buttons as well, and the rectangle passed to DrawImageRect stays the same.

Each optional picture falls back separately. What is missing for the over look comes from the plain look, and what is missing for the down look comes from the over look. The second rule matters for a skin that has only button_over.png: if a held button fell back to the plain tiles, it would light up under the pointer and go dark at the moment of the press, which reads as the opposite of what happened. The pointer normally still rests on a held button, so the over picture is the closest match.

I resolve these fallbacks in RefreshSkin and not in Render. Render runs for each button in every frame, while the skin changes rarely, so it is simpler if all three looks are already complete when drawing begins. Copying a vex_TSkinTiles copies nine shared pointers and no pixels. It also means that a skin without variants has the same TImage objects in all three looks, so the recorded draw commands refer to the same images as today whatever the state.

MOUSERELEASE_STATE needs a decision, because no picture is planned for it. The tempting choice is the over look, since the pointer is still there. However, a release may open another screen or a pop-up, and the button's panel is then probably not updated for a while, so its gState would stay at 3. With the over look such a button could stay lit behind the pop-up. The plain look avoids that, at the cost of probably one plain frame between the held look and the over look on an ordinary click.

As an example, take a skin with button.png, design.png and button_over.png, and a text button with gX 10 under a parent at x 0. Today the nine tiles of button.png are drawn at x 10 for every gState from 0 to 3, with design.png over them. With the new looks, gState 0 and 3 still give the button.png tiles at x 10, while gState 1 and 2 give the button_over.png tiles at the same place and size. The gloss is design.png in all four cases, because no gloss variant exists.

If button_down.png is then put into the same folder and the skin is refreshed, only gState 2 changes, and it shows the tiles of the new file. If only design_down.png is there instead, the held button keeps the button_over.png tiles and gets the new gloss. Tiles and gloss never depend on each other, so an author can start with one picture and add the rest later.

Missing and damaged files must not make a button disappear. CutSkinTiles writes a log line for a missing file, and since most skins will have none of the variants, I test FileExists first and stay silent. A file that exists but is too small for the 30 by 30 pixel square gives nine null tiles and one log line, which is useful to its author. In that case the centre tile is null and the fallback is used. A gloss file that cannot be decoded gives a null image and falls back in the same way.

Changing the skin while the game runs must leave no trace of the previous one. RefreshSkin already assigns null to the design when the file is absent, and the over and down looks have to follow the same rule. They are assigned on every call, always from the plain look just read, so a variant from the old folder cannot survive. This makes the order inside RefreshSkin significant: plain first, then over, then down. I say so in a comment there.

Skin() and Design() are public and return the tiles and the gloss. They keep doing so for the plain look, which is exactly what they return now; the button tests use Design() to find the gloss among the draw commands. One thing still has to be checked outside this code: that no existing skin folder holds a file with one of the four new names for some other purpose. That is unlikely, but such a file would begin to show on buttons.

A test should write a skin folder with differently sized or coloured pictures, refresh the skin, set gState on a button and render it. It should pin that state 1 draws images other than Skin() and Design(), that state 2 uses the over pictures until the down pictures exist, and that state 3 draws the plain ones. Two more cases are worth having: a variant too small to cut, which must leave the plain tiles in use, and a refresh to a folder without variants, after which all states draw the plain skin again.

@@ -11,15 +11,26 @@
 
 // Draws buttons and turns presses and releases on them into GUI events and screen changes. All
 // buttons share one skin, which RefreshSkin fills and Render reads anew each time, so a changed
-// skin shows at the next drawing. The factories place the gadget first and add its label or
+// skin shows at the next drawing. The skin holds three looks: plain, under the pointer and held
+// down. Render picks one of them by gState, and a skin that has pictures only for the plain look
+// shows that one in every state. The factories place the gadget first and add its label or
 // picture afterwards, because Refresh centres the picture from the position and size already set.
 // The picture's place is stored, not worked out while drawing, so a change of picture or size has
 // to be followed by Refresh.
 const int kTile = 10;
 
-struct TButtonSkin {
+// What the skin draws for a button in one state: the tiles behind it and the gloss over it.
+struct TButtonLook {
     vex_TSkinTiles tiles;
     TImagePtr design;
+};
+
+// RefreshSkin fills all three looks, falling back where a skin has no picture for a state, so
+// drawing never has to search for a replacement.
+struct TButtonSkin {
+    TButtonLook plain;
+    TButtonLook over;
+    TButtonLook down;
     int tooltips = 1;
 };
 
@@ -29,6 +40,45 @@
 {
     static TButtonSkin skin;
     return skin;
+}
+
+// The look for a gadget state. A button just let go gets the plain look: its release may open a
+// screen or a pop-up, and a button that is not updated after that would otherwise stay lit.
+const TButtonLook& LookOf(int state)
+{
+    const TButtonSkin& skin = ButtonSkin();
+    switch (state) {
+        case vex_TGadget::MOUSEOVER_STATE: return skin.over;
+        case vex_TGadget::MOUSEDOWN_STATE: return skin.down;
+        default: return skin.plain;
+    }
+}
+
+// The path of a skin picture for one state: "button" and "_over" give /graphics/button_over.png
+// in the skin folder.
+std::string StatePicturePath(const std::string& name, const std::string& suffix)
+{
+    return SkinPath("/graphics/" + name + suffix + ".png");
+}
+
+// The tiles of one state, or the fallback when the skin has no usable picture for it.
+vex_TSkinTiles LoadStateTiles(const std::string& suffix, const vex_TSkinTiles& fallback)
+{
+    const std::string path = StatePicturePath("button", suffix);
+    // The picture is optional, and CutSkinTiles would log a missing one.
+    if (!FileExists(path)) return fallback;
+    const vex_TSkinTiles tiles = CutSkinTiles(path, kTile);
+    // A picture that is too small gives nine empty tiles, so looking at the centre one (4) is
+    // enough.
+    return tiles[4] ? tiles : fallback;
+}
+
+// The gloss overlay of one state, or the fallback when the skin has no usable picture for it.
+TImagePtr LoadStateDesign(const std::string& suffix, const TImagePtr& fallback)
+{
+    const std::string path = StatePicturePath("design", suffix);
+    const TImagePtr design = FileExists(path) ? ::LoadImage(path, IMAGE_FILTERED) : nullptr;
+    return design ? design : fallback;
 }
 
 }  // namespace
@@ -42,9 +92,11 @@
     ::SetAlpha(gAlpha);
     SetImageFont(gFont);
     // A circle button has no nine-slice skin, since gX, gY are its centre and not a corner.
-    if (gBackground && !gCircle) DrawNineSlice(ButtonSkin().tiles, kTile, bx, by, gW, gH);
+    const TButtonLook& look = LookOf(gState);
+    if (gBackground && !gCircle) DrawNineSlice(look.tiles, kTile, bx, by, gW, gH);
     if (gButtonImage) DrawImage(gButtonImage, x + float(gImgX), y + float(gImgY));
-    if (const TImagePtr& design = ButtonSkin().design) {
+    // The overlay is drawn without a background too, so its variants also reach picture buttons.
+    if (const TImagePtr& design = look.design) {
         // The blend mode is global drawing state, so it goes back to ALPHABLEND before the base
         // draws.
         SetBlend(LIGHTBLEND);
@@ -242,17 +294,26 @@
 int vex_TButton::RefreshSkin()
 {
     TButtonSkin& skin = ButtonSkin();
-    skin.tiles = CutSkinTiles(SkinPath("/graphics/button.png"), kTile);
+    skin.plain.tiles = CutSkinTiles(SkinPath("/graphics/button.png"), kTile);
     // The gloss overlay may be left out of a skin: then no overlay is drawn.
     const std::string design = SkinPath("/graphics/design.png");
     // Assigning null also removes the overlay of the skin used before.
-    skin.design = FileExists(design) ? ::LoadImage(design, IMAGE_FILTERED) : nullptr;
-    return 0;
-}
-
-const vex_TSkinTiles& vex_TButton::Skin() { return ButtonSkin().tiles; }
-
-TImagePtr vex_TButton::Design() { return ButtonSkin().design; }
+    skin.plain.design = FileExists(design) ? ::LoadImage(design, IMAGE_FILTERED) : nullptr;
+    // The pictures of the other two states are optional, each one separately. A button under the
+    // pointer falls back to the plain look. A held button falls back to the look under the pointer,
+    // so that it does not go dark when pressed. Each look needs the one before it, so the order
+    // matters, and assigning all of them removes the variants of the skin used before.
+    skin.over.tiles = LoadStateTiles("_over", skin.plain.tiles);
+    skin.over.design = LoadStateDesign("_over", skin.plain.design);
+    skin.down.tiles = LoadStateTiles("_down", skin.over.tiles);
+    skin.down.design = LoadStateDesign("_down", skin.over.design);
+    return 0;
+}
+
+// Skin and Design give the plain look, whatever state any button is in.
+const vex_TSkinTiles& vex_TButton::Skin() { return ButtonSkin().plain.tiles; }
+
+TImagePtr vex_TButton::Design() { return ButtonSkin().plain.design; }
 
 void vex_TButton::SetTooltips(int on) { ButtonSkin().tooltips = on; }
 
